The ten-column check in the `TextDiagram` test only looks for four rows somewhere in the output. A diagram with rows in the wrong order, missing empty rows or a frame of the wrong width would still pass. The `TextSheet` test likewise checks only the start and the end of the whole sheet.

Both tests should compare the complete text, including the diagram that a sheet of the ten-column draughts game contains. A mistyped cell in an expected row should be reported, not read as a blank square. No program code changes.

The ten-column part of the diagram test sets up a draughts game from `W:WK46,31:BK5,20`, stores `TextDiagram(r)` in `ten` and runs four `find` checks, one for each row that holds a piece. Each check proves that such a row exists somewhere in the text. None of them says where the row stands, what is between the rows, or how many rows there are. The comment above promises a board drawn with ten cells, but only the four piece rows are actually held to that width.

Two examples show the gap. Suppose the diagram prints the row of the king on square 5 fourth and the row of the man on square 20 first. All four `find` calls still succeed, because both strings are present. Or suppose the frame lines are drawn for eight columns while the rows have ten cells. The checks pass again, because none of them touches a frame line. With a whole-text comparison, both outputs differ from the expected string and the test fails.

The right check is therefore equality with the complete diagram. I could write the ten-column frame out as literals, as the eight-column case does for its last frame line, but that means three more long runs of escaped bytes that are hard to proofread. Building the frame from the column count is shorter, and it states the rule directly: two fill characters per column, a crossing character between cells and one character at each end. So I want a small function for one frame line, and another that puts the frame lines and `Row` together into a complete diagram.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor of its own. The eight-column case already has `expected`, whose bottom frame is spelled out byte by byte. I keep that literal and the comparison of `TextDiagram(r)` with it, and I also require the builder to produce the same string from the same `rows`. If the builder uses a wrong corner or forgets the closing empty line, that check fails first and points at the test, not at the program.

The ten rows follow from the square numbers and from the rows that are already expected. Each row has five dark squares, so square 5 is the last dark square of the top row, 20 is at the end of the fourth row, 31 starts the seventh and 46 starts the tenth. That gives `. . . . .K` at index 0, ` . . . .M.` at index 3, `.m. . . . ` at index 6 and `k. . . . .` at index 9. The six rows between them are empty and alternate between starting with a light and a dark square. The four strings are the same ones that `find` looks for today, so equality with the full text includes everything the old checks required.

`Row` has a related weakness. Its `default` branch adds two blanks for any character it does not know, so a typo such as `n` for `m` silently becomes an empty square. In a `find` check or an equality check this produces a confusing mismatch. At a place where the program wrongly draws nothing, it could even hide the error. I give `.` and ` ` their own cases and let any other character raise a test failure that names it. Both characters still produce two blanks, so the existing rows give the same text as before.

The same game also lets me check the diagram through the sheet. It has no moves, so the displayed position should be the start position that the test copies into `r.Current`. A sheet asked only for its diagram should then equal the same ten-row text. `TextSheet` is documented as drawing the displayed position, so this ties the sheet to the position of its game and not just to some frame.

In the sheet test, `all` is checked with `rfind` for the information followed by `\xC9`, and with `find` for `\xBC`, an empty line and the move text. Anything after the moves goes unnoticed: if the sheet printed `1. e4 e5` twice, both checks would still pass. I keep both checks and add the exact composition, which is the information, then the sheet with only the diagram, then `1. e4 e5\r\n`. With the moves doubled, this comparison fails.

For that comparison I take the diagram from `TextSheet` itself and do not build it with the draughts rows. This is a chess game, and the header describes the cells only in terms of draughts pieces, so I do not want to fix by guesswork what a chess position looks like there. The existing `\xC9` and `\xBC` checks still make sure that a frame is present. The information gets a name, since it is now used three times, and a sheet asked only for the information must equal it exactly, including the closing empty line.

All of this stays in the tests and relies on behaviour that the header already describes: as many cells as columns, an empty line after the diagram, and the parts in the order information, diagram, moves. The one assumption I would confirm by running the tests is that a game read without moves is shown at its start position, which is probably so because there is no move to step to.

@@ -36,10 +36,35 @@
             case 'k': line += "MM"; break;
             case 'M': line += "\xB1\xB1"; break;
             case 'K': line += "WW"; break;
-            default: line += "  "; break;
+            case '.':
+            case ' ': line += "  "; break;
+            default: ADD_FAILURE() << "unknown cell '" << cells[x] << "'"; break;
         }
     }
     return line + "\xBA\r\n";
+}
+
+// A frame line of a diagram: two `fill` characters for each column, `cross` between the
+// columns, `left` and `right` at the ends.
+std::string FrameLine(size_t columns, char left, char fill, char cross, char right) {
+    std::string line(1, left);
+    for (size_t x = 0; x < columns; ++x) {
+        if (x != 0) line += cross;
+        line.append(2, fill);
+    }
+    return line + right + "\r\n";
+}
+
+// The whole diagram of a draughts board, its rows given from the top one down as Row takes
+// them, with the frame and the empty line at the end.
+std::string ExpectedDiagram(const std::vector<std::string>& rows) {
+    const size_t columns = rows.front().size();
+    std::string text = FrameLine(columns, '\xC9', '\xCD', '\xD1', '\xBB');
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) text += FrameLine(columns, '\xC7', '\xC4', '\xC5', '\xB6');
+        text += Row(rows[i]);
+    }
+    return text + FrameLine(columns, '\xC8', '\xCD', '\xCF', '\xBC') + "\r\n";
 }
 
 TEST(TextDiagram, DraughtsStartPositionInThePcBoxCharacters) {
@@ -60,16 +85,19 @@
     expected += "\xC8\xCD\xCD\xCF\xCD\xCD\xCF\xCD\xCD\xCF\xCD\xCD\xCF\xCD\xCD\xCF"
                 "\xCD\xCD\xCF\xCD\xCD\xCF\xCD\xCD\xBC\r\n\r\n";
     EXPECT_EQ(TextDiagram(r), expected);
+    // The bytes written out above also hold the builder of expected diagrams to the format.
+    EXPECT_EQ(ExpectedDiagram(rows), expected);
 
     // Kings, and a board ten columns wide drawn with ten cells.
     ReadGame game("[GameType \"20\"]\n[FEN \"W:WK46,31:BK5,20\"]\n*\n", true);
     r.SetupGame(game.Game().Kind, game.Game().Rules);
     r.CopyPosition(game.Game().StartPosition, r.Current);
-    const std::string ten = TextDiagram(r);
-    EXPECT_NE(ten.find(Row(". . . . .K")), std::string::npos) << ten;
-    EXPECT_NE(ten.find(Row(" . . . .M.")), std::string::npos) << ten;
-    EXPECT_NE(ten.find(Row(".m. . . . ")), std::string::npos) << ten;
-    EXPECT_NE(ten.find(Row("k. . . . .")), std::string::npos) << ten;
+    const std::string ten = ExpectedDiagram({". . . . .K", " . . . . .", ". . . . . ", " . . . .M.",
+                                             ". . . . . ", " . . . . .", ".m. . . . ", " . . . . .",
+                                             ". . . . . ", "k. . . . ."});
+    EXPECT_EQ(TextDiagram(r), ten);
+    // The game has no moves, so its sheet shows the same position.
+    EXPECT_EQ(TextSheet(game.Game(), {false, true, false, false}), ten);
 }
 
 TEST(TextMoves, NumbersAndRowsWhetherTheFirstOrTheSecondPlayerBegins) {
@@ -93,10 +121,14 @@
 TEST(TextSheet, PartsInOrderAndOnlyWhenAsked) {
     ReadGame game("[Event \"Club\"]\n[Site \"?\"]\n[White \"Ann\"]\n[Black \"Bob\"]\n"
                   "[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
+    const std::string info = "Event: Club\r\nWhite: Ann\r\nBlack: Bob\r\nResult: 1-0\r\n\r\n";
     const std::string all = TextSheet(game.Game(), {});
-    EXPECT_EQ(all.rfind("Event: Club\r\nWhite: Ann\r\nBlack: Bob\r\nResult: 1-0\r\n\r\n\xC9", 0), 0u)
-        << all;
+    EXPECT_EQ(all.rfind(info + "\xC9", 0), 0u) << all;
     EXPECT_NE(all.find("\xBC\r\n\r\n1. e4 e5\r\n"), std::string::npos);
+    // Nothing stands between the parts or after them.
+    const std::string diagram = TextSheet(game.Game(), {false, true, false, false});
+    EXPECT_EQ(all, info + diagram + "1. e4 e5\r\n");
+    EXPECT_EQ(TextSheet(game.Game(), {true, false, false, false}), info);
     EXPECT_EQ(TextSheet(game.Game(), {false, false, true, false}), "1. e4 e5\r\n");
     EXPECT_EQ(TextSheet(game.Game(), {false, false, false, false}), "");
 }
